share_model accepts command lines that it cannot honour. A mistyped source is silently skipped and the mount point is taken as the source instead. A source that is a plain file is accepted. A latency or bandwidth such as 5e2 or -500 is read as 5 or as a negative number. A mount point at or above the source would hide the folder being served. A benchmark can then fail obscurely or measure the wrong share. Such command lines should be refused before mounting, with a message naming the argument, the usage text and exit status 2. A bandwidth of 0 must stay accepted.

The command line is handled by fuse_opt_parse with the kOptions table and the take_source callback. main prints the usage text and returns 2 if the parse fails or if options.source is still null at the end. That end check is the only one this code makes on its arguments, and it comes too late to notice several wrong inputs.

The worst case is a source that does not resolve. take_source stores the result of realpath and returns 0 whether or not realpath succeeded. After a failure options.source is still null, so the next non-option argument satisfies the same condition. With the arguments /srv/shaer /mnt/share, where the first is a typo, the first realpath gives null and the argument is dropped. Then /mnt/share becomes the source, and FUSE is left without a mount point. The check in main passes because options.source is set, so any complaint is about the mount point and not about the typo.

The fix is to stop at the first failure. When realpath fails, the callback prints the argument with strerror(errno) and returns -1, which makes fuse_opt_parse fail. For the same command line the user then sees /srv/shaer with the system's reason, followed by the usage text, and the exit status is 2. The second argument is never examined, so it cannot slip into the wrong role. A stat call right after realpath also lets me refuse a source that exists but is not a folder, which today is stored like any other path.

The figures have a different cause. The table uses %ld for both, and libfuse converts that in the manner of sscanf: one successful conversion is enough, and whatever follows the digits is ignored. So --latency-us=5e2 sets latency_us to 5, a hundredth of what was meant, and --latency-us=-500 stores -500. Neither gives a message. In a benchmark this is worse than a crash, because the run finishes and its numbers look plausible.

A range check in main after parsing would catch -500 but not 5e2, because by then only the converted 5 is left. I need the text itself, so both options become FUSE_OPT_KEY entries, and libfuse hands the whole argument to the callback. There strtol gives me the end pointer, and I can require at least one digit, nothing after the number, no ERANGE and a value of at least 0. Storing the figures as strings through %s would also work, but settings would then need extra fields beside the two long members that the rest of the program probably reads.

Zero needs care. A latency of 0 is a sensible baseline, and a bandwidth of 0 is probably already treated as a wire that costs no time, so both must stay valid. A negative bandwidth probably behaves the same way today, but I see no reason to keep a second, accidental spelling for it, so it is refused. I note the meaning of 0 next to the fields and in the usage comment. The defaults of 500 and 110 do not change.

The last case is the mount point. The model serves a folder by path, so if the mount lands on that folder or on one of its parents, the source path leads back into the mount. Answering a request would then require another request to the same process, which is likely to hang. Since the source always comes first, it is already known when the callback sees the mount point, and the two can be compared before anything is mounted.

I compare resolved paths, each ending in a slash, by prefix. With the source /data/share, a mount point of /data gives /data/, which begins /data/share/, so it is refused. A mount point of /data/sh gives /data/sh/, which does not match, so the slash prevents a false hit on a similar name. The root folder already ends in a slash and must not get a second one. If the mount point itself does not resolve, the helper returns false and the argument goes on to FUSE as it does now, because judging that is FUSE's job.

The callback now handles more than the source, so take_source becomes take_argument, and the call in main follows. The check on options.source in main stays, because with no arguments at all the callback never runs for a source. The usage text itself also stays as it is and now follows the specific message.

Tests can run the binary without a successful mount for all the refusals: a missing source, a plain file as source, 5e2, -500, an empty figure, and a mount point equal to the source or above it. Each should return 2 and name the argument on stderr. An ordinary mount with --bandwidth-mbs=0 should still work, and so should one whose mount point merely shares the beginning of its name with the source.

@@ -7,6 +7,9 @@
 // and the bytes they carried and writes them to a file when it is unmounted.
 // Runs as root (or through fusermount3).
 // Usage: share_model SOURCE MOUNTPOINT --latency-us=500 --bandwidth-mbs=110 --stats=FILE [FUSE options]
+// SOURCE must be a folder that the mount does not hide; the two figures are
+// whole numbers of 0 or more, and a bandwidth of 0 is a wire without a limit.
+// Anything else is refused before mounting.
 #define FUSE_USE_VERSION 314
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,8 +37,8 @@
 struct settings {
   char* source = nullptr;
   char* stats = nullptr;
-  long latency_us = 500;
-  long bandwidth_mbs = 110;
+  long latency_us = 500;     // 0 or more
+  long bandwidth_mbs = 110;  // 0 or more; 0 is a wire without a limit
 };
 
 settings options;
@@ -136,26 +139,69 @@
 }
 
 #define MODEL_OPTION(text, field) {text, offsetof(settings, field), 1}
+// The figures go to take_argument as text: "%ld" would pass over what follows the digits.
+enum option_key { kLatencyKey, kBandwidthKey };
 const fuse_opt kOptions[] = {
-    MODEL_OPTION("--latency-us=%ld", latency_us),
-    MODEL_OPTION("--bandwidth-mbs=%ld", bandwidth_mbs),
+    FUSE_OPT_KEY("--latency-us=", kLatencyKey),
+    FUSE_OPT_KEY("--bandwidth-mbs=", kBandwidthKey),
     MODEL_OPTION("--stats=%s", stats),
     FUSE_OPT_END,
 };
 
-int take_source(void*, const char* argument, int key, fuse_args*) {
-  if (key == FUSE_OPT_KEY_NONOPT && options.source == nullptr) {
+// Reads the whole number after the '=' of `argument` into `figure`.
+bool take_figure(const char* argument, long& figure) {
+  const char* text = std::strchr(argument, '=') + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "share_model: %s: expected a whole number of 0 or more\n", argument);
+    return false;
+  }
+  figure = value;
+  return true;
+}
+
+// Whether a mount at `mount_point` would cover the source, so that the model
+// would have to ask itself for every file.
+bool hides_source(const char* mount_point) {
+  char* resolved = ::realpath(mount_point, nullptr);
+  if (resolved == nullptr) return false;  // left for FUSE to judge
+  std::string cover = resolved;
+  std::free(resolved);
+  if (cover.back() != '/') cover += '/';
+  return (std::string(options.source) + "/").compare(0, cover.size(), cover) == 0;
+}
+
+int take_argument(void*, const char* argument, int key, fuse_args*) {
+  if (key == kLatencyKey) return take_figure(argument, options.latency_us) ? 0 : -1;
+  if (key == kBandwidthKey) return take_figure(argument, options.bandwidth_mbs) ? 0 : -1;
+  if (key != FUSE_OPT_KEY_NONOPT) return 1;
+  if (options.source == nullptr) {
+    struct stat info {};
     options.source = ::realpath(argument, nullptr);
-    return 0;  // taken: the mount point stays for FUSE
-  }
-  return 1;
+    if (options.source == nullptr || ::stat(options.source, &info) != 0) {
+      std::fprintf(stderr, "share_model: %s: %s\n", argument, std::strerror(errno));
+      return -1;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "share_model: %s: the source is not a folder\n", argument);
+      return -1;
+    }
+    return 0;
+  }
+  if (hides_source(argument)) {
+    std::fprintf(stderr, "share_model: %s: the mount point would hide the source\n", argument);
+    return -1;
+  }
+  return 1;  // the mount point stays for FUSE
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fuse_args args = FUSE_ARGS_INIT(argc, argv);
-  if (fuse_opt_parse(&args, &options, kOptions, take_source) != 0 || options.source == nullptr) {
+  if (fuse_opt_parse(&args, &options, kOptions, take_argument) != 0 || options.source == nullptr) {
     std::fprintf(stderr, "usage: share_model SOURCE MOUNTPOINT [--latency-us=N] [--bandwidth-mbs=N] [--stats=FILE]\n");
     return 2;
   }
